The server's command line accepts an option's value only as a separate argument, so `--max-log-size=8192` is refused as an unknown option. Please also accept the usual `--option=value` spelling for options that take a value, since people and service scripts commonly write options that way.

ParseServerCommandLine takes each argument whole as `Option` and compares it with the known names. With `--max-log-size=8192`, `Option` is that entire text, so `TakesValue` is false and the result is `unknown option "--max-log-size=8192"`. The spelling `--max-log-size 8192` works only because the value is always read from `Arguments[++I]`. The message is misleading, because the option exists and only the way its value is attached is unfamiliar to the parser.

I split the argument at its first equals sign, so that `Option` holds just the name and the later comparisons can stay as they are. For `--max-log-size=8192`, `Option` becomes `--max-log-size` and `Value` becomes `8192`, without consuming the next argument. The first equals sign is the right one because `--database` itself takes NAME=DIR: `--database=Sales=/data` has to give the value `Sales=/data`. Expanding the joined arguments into pairs before the loop would also work, but it would need a second list and would lose the original text for messages.

The whole argument is still needed in a few places. `--encrypted-only` takes no value, so I compare it with the full argument; `--encrypted-only=no` then stays an unknown option instead of silently switching encryption on. The password test and the unknown-option message also use the full argument, so an unrecognized argument containing an equals sign gets the same reason as today. The "needs a value" check applies only when there is no equals sign. `--max-log-size=` therefore supplies an empty value, exactly as a separate empty argument does, and that option's own check has to judge it.

An argument that is consumed as a separate value is never split, so `--name a=b` keeps its meaning. Tests should pin down that both spellings give the same `MaxLogSize`, that a joined `--database` keeps its second equals sign, that a joined option in last position is accepted, and that `--encrypted-only=no` is refused. I leave the usage text alone, since the separate form it describes stays valid.

@@ -614,8 +614,13 @@
                             TCairnServerCommandLine& CommandLine, std::string& Reason) {
   CommandLine = {};
   for (std::size_t I = 0; I < Arguments.size(); ++I) {
-    const std::string_view Option = Arguments[I];
-    if (Option == "--encrypted-only") {
+    const std::string_view Argument = Arguments[I];
+    // A value may be joined to its option: "--database=Sales=/data" is split at the first equals
+    // sign into "--database" and "Sales=/data".
+    const std::size_t EqualsAt = Argument.find('=');
+    const std::string_view Option = Argument.substr(0, EqualsAt);
+    // Compared whole, as this option takes no value, not even a joined one.
+    if (Argument == "--encrypted-only") {
       CommandLine.EncryptedOnly = true;
       continue;
     }
@@ -631,20 +636,22 @@
         Option == "--max-log-size";
     if (!TakesValue) {
       // Anything on a command line can be read by every user of the machine.
-      if (Option.find("password") != std::string_view::npos)
+      if (Argument.find("password") != std::string_view::npos)
         Reason =
             "passwords are taken from CAIRN_CONFIG_PASSWORD, CAIRN_ENCRYPTION_PASSWORD and "
             "CAIRN_ADMIN_PASSWORD, never from the command line";
       else
-        Reason = "unknown option \"" + std::string(Option) + "\"";
+        Reason = "unknown option \"" + std::string(Argument) + "\"";
       return false;
     }
-    if (I + 1 >= Arguments.size()) {
+    if (EqualsAt == std::string_view::npos && I + 1 >= Arguments.size()) {
       Reason = std::string(Option) + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like, even if it starts with "--".
-    const std::string_view Value = Arguments[++I];
+    // A joined value is the rest of its argument, even when that is empty. Otherwise the next
+    // argument is taken as the value whatever it looks like, even if it starts with "--".
+    const std::string_view Value =
+        EqualsAt == std::string_view::npos ? Arguments[++I] : Argument.substr(EqualsAt + 1);
     // Filled by the EngineText test in the middle of the chain. That test succeeds by letting
     // control fall through to the branches after it, so those that use Text must stay below it.
     std::string Text;
